The time limits on waiting for the emulator are fixed at build time. On a much slower machine, a healthy emulator can therefore be reported as silent, as not ended, or be ended by force. Let whoever runs the tests lengthen these waits by setting VELKORO_EMULATOR_WAIT_SCALE to a whole number that multiplies them. It should apply to waiting for output, waiting for the emulator to end, and the grace period when stopping it. Values above 100 count as 100. Unset, malformed or below 1, it should leave the waits as they are today.

Three functions here wait on the emulator process, and each takes its bound as it comes. WaitForOutput compares the elapsed ticks with timeoutMs, Ended passes its timeoutMs straight to process_.Wait, and Stop gives process_.End the constant test_process::kExitWaitMs. The numbers behind them are compile-time constants, such as the 30000 ms default of WaitForOutput and the 10000 ms of kExitWaitMs. Somebody running the tests on a slow machine can only get longer waits by changing constants and rebuilding.

The consequence is a wrong verdict about a healthy program. Suppose the emulator prints the awaited text after 45 seconds. With the default bound, WaitForOutput returns false at about 30 seconds, although the text would still have come. With a scale of 3 the limit becomes 90000 ms, so the same wait returns true shortly after the text appears. Stop behaves similarly: an emulator that needs 14 seconds to end is ended by force after 10000 ms and yields kNoStatus, whereas 30000 ms lets it end by itself and report its own exit code. One of the transport tests expects exactly 0 from Stop, so that difference decides whether it passes.

I want the factor to come from the environment, because the speed of the machine is a property of the run and not of any single test. The program already takes the emulator's location from VELKORO_EMULATOR, and test_process::Env returns an empty string for an unset variable, so a second variable fits that habit. Simply raising the constants would make each real hang slower to detect on every machine. Passing larger timeouts from the tests would spread one machine's needs over many callers.

The scaling belongs inside WaitForOutput, Ended and Stop, where the waiting actually happens. Callers keep passing the bounds they pass now, and a test that waits for "unplugged 0" with the default timeout benefits without being touched. Start and Cable probably reach their waits through WaitForOutput as well, which I still have to check. If so, scaling in them too would multiply the factor twice, so they should be left alone.

Parsing needs a clear rule for bad values. std::wcstol reports where it stopped, so an empty value, or one like "2.5" with something after the number, gives a factor of 1. A parsed number is then clamped to the range from 1 to 100. Zero and negative values therefore cannot shorten a wait, and a mistaken "30000", typed as if it were milliseconds, becomes 100. Using a signed type matters here, because an unsigned parse would turn "-1" into a huge factor.

The multiplication has its own edges, since DWORD is 32 bits wide. A bound of 50000000 ms times 100 would wrap around to something shorter than intended, so a product that does not fit is held at INFINITE - 1. That keeps a finite request finite. A caller's INFINITE is returned unchanged before any arithmetic, and a timeout of 0 stays 0, so an immediate check with Ended remains immediate. With a factor of 1, every timeout comes back exactly as it was given.

A larger factor costs nothing when things go well, because WaitForOutput returns as soon as it finds the text and does not sleep through the whole limit. The cost falls on waits that really run out, which take proportionally longer. Any outer time limit on the test run may therefore have to grow along with the factor. That is acceptable for something that has to be asked for explicitly.

A test should set the variable to 3 and call Ended with 200 ms on an emulator that is still running. It should return false, but only after roughly 600 ms, where the present code gives up after about 200 ms. The same call with the variable unset, and again with "2.5", should keep the 200 ms bound. Such a test has to restore the variable afterwards, because it is shared by the whole test process.

@@ -1,9 +1,39 @@
 // The one way the Windows tests start the emulator program.
 #include "tests/support/emulator_process.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "tests/support/test_files.h"
 
 namespace emulator_process {
+
+namespace {
+
+// The largest factor by which the waits can be lengthened.
+constexpr long kMaxWaitScale = 100;
+
+// The factor VELKORO_EMULATOR_WAIT_SCALE gives for slow machines, held between 1 and
+// kMaxWaitScale.
+DWORD WaitScale() {
+  const std::wstring text = test_process::Env(L"VELKORO_EMULATOR_WAIT_SCALE");
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  // Unset, or not a whole number: the waits stay as they are.
+  if (end == text.c_str() || *end != L'\0') return 1;
+  return static_cast<DWORD>(std::clamp(value, 1L, kMaxWaitScale));
+}
+
+// The wait multiplied by that factor. An endless wait stays endless, and a finite one stays finite
+// even where the product does not fit a DWORD.
+DWORD ScaledWait(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return timeoutMs;
+  const DWORD longest = INFINITE - 1;
+  const DWORD scale = WaitScale();
+  return timeoutMs > longest / scale ? longest : timeoutMs * scale;
+}
+
+}  // namespace
 
 bool Emulator::Start(const std::wstring& exe, const std::vector<std::wstring>& args,
                      const std::wstring& transcriptPath, const std::wstring& logPath) {
@@ -76,19 +106,20 @@
 }
 
 bool Emulator::WaitForOutput(const std::string& text, DWORD timeoutMs) {
+  const DWORD limitMs = ScaledWait(timeoutMs);
   const DWORD start = ::GetTickCount();
   for (;;) {
     if (Output().find(text) != std::string::npos) return true;
     // An emulator that has ended prints nothing more.
     if (process_.Wait(0)) return Output().find(text) != std::string::npos;
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
-    if (::GetTickCount() - start >= timeoutMs) return false;
+    if (::GetTickCount() - start >= limitMs) return false;
     ::Sleep(kPollStepMs);
   }
 }
 
 bool Emulator::Ended(DWORD timeoutMs, DWORD* code) {
-  return process_.started() && process_.Wait(timeoutMs) &&
+  return process_.started() && process_.Wait(ScaledWait(timeoutMs)) &&
          ::GetExitCodeProcess(process_.handle(), code) != 0;
 }
 
@@ -104,7 +135,8 @@
   if (input_ != nullptr) ::CloseHandle(input_);
   input_ = nullptr;
   // Ends the process after closing its input, so it can first end by itself.
-  const DWORD code = process_.End(test_process::kExitWaitMs);
+  // A slow machine gets the longer wait here too, before the process is ended by force.
+  const DWORD code = process_.End(ScaledWait(test_process::kExitWaitMs));
   if (ownLog_ && !logPath_.empty()) ::DeleteFileW(logPath_.c_str());
   logPath_.clear();
   ownLog_ = false;
